The tag and value scanning code for ADIF text is hard to read. The same bounds-checked loop that skips a run of characters is written out separately for field names, type indicators, continuation bytes and blanks, and the declared length is parsed and limited inside yet another loop. A reader has to work through index arithmetic to see the simple tag grammar underneath. Please tidy the style of this code so that the grammar and the UTF-8 length rule read directly. Records, values and the treatment of malformed tags must stay exactly as they are today.

This is a question of code style, because the parser gives the right answers and I want it to keep giving them. The grammar that nextSpecifier accepts is small: a name, optionally a colon and digits, optionally another colon and a type, then ">". The present code hides that behind index handling, since each step carries its own test against m_text.size() and its own increment of pos.

The cause is repetition. The loop that advances an index while it is inside the text and the character belongs to some class appears for the name, again for the type, again for continuation bytes in utf8ValueEnd, and once more for blanks there. The digits loop has the same shape, but it also accumulates the length. These loops differ only in the predicate, yet a reader has to check the bound and the increment of each one. The variable pos also changes through "++pos" inside the initialiser of digits, which is easy to miss.

I therefore want one helper, skipWhile, that takes the text and a starting position and returns the first position whose character does not match. A companion, holdsAt, answers whether a given character stands at a position and says false at the end of the text. With these two, the branches of nextSpecifier follow the grammar in order, and the bounds tests live in one place each.

The predicate can be an ordinary function parameter or a template argument. I prefer the template argument, because the compiler then knows the function at each call and can inline it without first propagating a function pointer. This matters somewhat here, as the scan visits the characters of every field name in the text. The functions isNameCharacter, isBlank, isContinuationByte and columns::isDigit all take a char and return bool, so they fit one signature without lambdas. A regular expression would also state the grammar compactly, but it is a much heavier tool for this loop and would make the limit on the length harder to express.

The digits need a little more care, because the present loop does two jobs: it finds the end of the digits and it computes the number. I separate the two, so that skipWhile finds the end and a small function, cappedNumber, turns the digits into a value. The limit has to be applied after every digit, not once at the end, because a long run of digits could otherwise overflow std::size_t. For the text "<A:99>xy", which has 8 characters, the present loop gives 8 after the first 9, then computes 89 and takes 8 again. cappedNumber goes through the same two values and also returns 8. Reading the digits twice costs next to nothing, since a length normally has only a few.

An ordinary tag shows that the positions agree. In "<CALL:5:S>AB1CD" the name ends at position 5, the digit stands at 6, the second colon at 7 and the type at 8. Both the present code and the new code find ">" at position 9, so valueStart is 10 and length is 5. A type may be empty today, because the type loop does not require a character, and skipWhile keeps that by simply returning the position it started from.

Truncated tags deserve attention. For a text that ends in "<CALL", the present code stops at once, because pos has reached m_text.size(). I can drop that separate test: holdsAt is false for the colon and false again for ">", so the candidate is still rejected. The one difference is that specifier has already received the name by then. That is not a new kind of state, as a candidate such as "<A:" already leaves its name behind before it is rejected, and the function reports success only when it returns true.

In utf8ValueEnd the rule for choosing between bytes and characters stays, and only the scanning changes. Take a value that starts with "é" and is followed by "<", with a declared length of 1. The byte count ends on a continuation byte, so the character count is taken and the value covers both bytes. With skipWhile, charEnd moves one byte forward and then past the continuation byte, which gives the same end. When the value is "éa" followed by a line break and "<", and the length is 3, the byte count ends right before the line break. The scan over the blanks then reaches "<", and the byte count is chosen both before and after.

Nothing changes for callers. The import reads records in a loop on reader.next(fields), and neither the signatures nor the positions that feed it are touched. The three helpers belong in the anonymous namespace next to the existing predicates, so no header has to know about them.

Since behaviour is meant to be identical, the tests should pin down the borders that the rewritten conditions cover. Useful cases are a tag cut off after its name, a colon without digits, an empty type, a length far larger than the text, and accented values counted in bytes and in characters. Each of these should give the same fields under the present code and the new code, so they can be written and checked first.

@@ -36,6 +36,31 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The first position from `pos` on whose character does not match, or the end of `text`.
+// The predicate is a template argument so that its calls are easily inlined.
+template <bool (*Matches)(char)>
+std::size_t skipWhile(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && Matches(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// True when `c` stands at `pos`; false at the end of `text`.
+bool holdsAt(std::string_view text, std::size_t pos, char c)
+{
+    return pos < text.size() && text[pos] == c;
+}
+
+// The number written by `digits`, or `limit` when it is greater, however many digits it has.
+std::size_t cappedNumber(std::string_view digits, std::size_t limit)
+{
+    std::size_t number = 0;
+    for (const char digit : digits)
+        number = std::min(number * 10 + std::size_t(digit - '0'), limit);
+    return number;
+}
+
 } // namespace
 
 AdifReader::AdifReader(std::string_view text)
@@ -56,30 +81,22 @@
 {
     for (std::size_t open = m_text.find('<', from); open != std::string_view::npos;
          open = m_text.find('<', open + 1)) {
-        std::size_t pos = open + 1;
-        while (pos < m_text.size() && isNameCharacter(m_text[pos]))
-            ++pos;
-        if (pos == open + 1 || pos >= m_text.size())
+        std::size_t pos = skipWhile<isNameCharacter>(m_text, open + 1);
+        if (pos == open + 1)
             continue;
         specifier = Specifier{m_text.substr(open + 1, pos - open - 1)};
-        if (m_text[pos] == ':') {
-            const std::size_t digits = ++pos;
-            std::size_t length = 0;
-            for (; pos < m_text.size() && columns::isDigit(m_text[pos]); ++pos) {
-                // A length beyond the text reads to its end, however many digits it has.
-                length = std::min(length * 10 + std::size_t(m_text[pos] - '0'), m_text.size());
-            }
+        if (holdsAt(m_text, pos, ':')) {
+            const std::size_t digits = pos + 1;
+            pos = skipWhile<columns::isDigit>(m_text, digits);
             if (pos == digits)
                 continue;
             specifier.hasLength = true;
-            specifier.length = length;
-            if (pos < m_text.size() && m_text[pos] == ':') {
-                ++pos;
-                while (pos < m_text.size() && isNameCharacter(m_text[pos]))
-                    ++pos;
-            }
+            // A length beyond the text reads to its end.
+            specifier.length = cappedNumber(m_text.substr(digits, pos - digits), m_text.size());
+            if (holdsAt(m_text, pos, ':'))
+                pos = skipWhile<isNameCharacter>(m_text, pos + 1);
         }
-        if (pos >= m_text.size() || m_text[pos] != '>')
+        if (!holdsAt(m_text, pos, '>'))
             continue;
         specifier.valueStart = pos + 1;
         return true;
@@ -105,18 +122,13 @@
 {
     const std::size_t byteEnd = std::min(m_text.size(), start + length);
     std::size_t charEnd = start;
-    for (std::size_t counted = 0; counted < length && charEnd < m_text.size(); ++counted) {
-        ++charEnd;
-        while (charEnd < m_text.size() && isContinuationByte(m_text[charEnd]))
-            ++charEnd;
-    }
+    for (std::size_t counted = 0; counted < length && charEnd < m_text.size(); ++counted)
+        charEnd = skipWhile<isContinuationByte>(m_text, charEnd + 1);
     if (charEnd == byteEnd)
         return byteEnd;
     if (byteEnd < m_text.size() && isContinuationByte(m_text[byteEnd]))
         return charEnd;
-    std::size_t after = byteEnd;
-    while (after < m_text.size() && isBlank(m_text[after]))
-        ++after;
+    const std::size_t after = skipWhile<isBlank>(m_text, byteEnd);
     return after == m_text.size() || m_text[after] == '<' ? byteEnd : charEnd;
 }
 
